With a dialog open, Paste puts text into the dialog's input even while the focus is elsewhere, but Copy and Cut ignore that input. They act on the terminal, panel or document behind the dialog, so Cut can remove document text while the user is working in the dialog. Copy and Cut should go to the topmost overlay's input first, as pasting does, and stop there even if nothing is selected in it. The copy, cut and paste operations should also share one order of precedence so that they cannot drift apart again. Without such an overlay input, behaviour stays as it is.

Four operations in App decide where clipboard work goes: Copy, Cut, Paste and pasteText. Each one writes out its own chain of lookups. Paste and pasteText begin with overlayInput, which asks the topmost overlay for its input and ignores the focus. Copy and Cut begin with focusedTerminalWidget and never call overlayInput, so the two halves of the clipboard disagree as soon as a dialog is open and the focus is somewhere else.

Cut is the worst case. Suppose a dialog with an input is the top overlay, "alpha" is selected in that input, the focus is on the editor group, and "beta" is selected in an ordinary text document. focusedTerminalWidget gives null, focusHolderInput gives null because the editor group is not an InputHolder, and focusedWidgetInput gives null because a text tab has no content widget. Cut therefore reaches EditorGroup->Cut(), which acts on "beta" in the document behind the dialog. Paste in the same state goes into the dialog's input. After the change, Cut calls CutSelection on the dialog's input, so "alpha" is cut and "beta" stays.

Copy has the same fault and one more way to show it. Its chain asks the editor group's active content for a text selection whatever holds the focus, and it does so before it tries any input. If a plugin tab behind the dialog has "gamma" selected, Copy takes "gamma" even when the dialog's input holds the focus and has "alpha" selected. With the overlay's input in front, Copy takes "alpha". A focused terminal behind the dialog is overtaken in the same way.

The smallest repair would be to put an overlayInput block at the top of Copy and another at the top of Cut. That fixes today's symptom, but it leaves four copies of nearly the same chain, and those copies are how the difference could arise in the first place. I prefer to state the order once and let each operation say only what it does with the result.

The shared order is the one that Paste already follows: the overlay's input, the terminal, the input of the focused holder, the input inside the focus, and finally the editor group. resolveClipboardTarget returns a small ClipboardTarget that carries an input or a terminal, never both. When it carries neither, the operation falls through to the editor group. Each operation keeps its own null check on EditorGroup, so nothing changes for a window without one.

The resolver is a free function in the unnamed namespace, because a new member of App would need a declaration in its header. focusedTerminalWidget and focusedWidgetInput are App members, so the operations call them and pass the results in. This means both lookups now run even when the overlay wins. They only inspect the focus and ask holders for their current terminal or input, so I expect no side effect from that, and the cost is a few casts per key press.

Copy cannot simply act on the resolved target, because text selections sit in the middle of its chain. Today they come after the terminal and before both kinds of focused input, and a selection that reports false lets the search go on. I keep exactly that position. The terminal is handled first, then the text selections are tried unless the input came from the overlay, and then the input is used. For this, Copy must know where the input was found, so the target also records an InputPlace.

The two text-selection lookups, the focused one and the one in the editor group's active content, move together into copyAnyTextSelection. It asks the focus first and the active content second, and it returns true as soon as one of them has copied something. That is the present order with the present fall-through, and it makes the exception in Copy a single condition.

Paste contains a smaller difference that I want to preserve. For an overlay's or a focused holder's input it calls PasteClipboard, whereas for an input inside the focus it calls PasteText(clipboard::Get()). The two probably amount to the same thing, but they might treat an empty clipboard differently, and nothing in this task calls for finding out by changing it. The recorded InputPlace lets Paste make the same call as before in each case.

pasteText has an extra rule for terminals: the terminal must report TerminalHasFocus, otherwise the text moves on to the later candidates. I apply this rule before resolving, by dropping a terminal that does not have the focus. The resolver then sees no terminal and continues to the holder's input, the inner input and the group, just as the chain does now. Paste does not have this rule today, and it does not gain it.

An overlay's input is final even when nothing is selected in it. InputWidget offers HasSelection, so I could let the search go on in that case, but then a Cut in a dialog without a selection would again reach the document, which is precisely the surprise to remove. Focused inputs already end the search without looking at their selection, so the overlay's input follows the same rule.

An overlay that reports no input does not end the search. overlayInput returns null for it, and Copy and Cut continue with the terminal and the focus as they do now, which is also how Paste treats it. This matters for a panel hosted in a WidgetAdapter as the overlay: its FocusedInput returns the focused child only when that child is a text input. If the focused child keeps a text selection of its own instead, copyAnyTextSelection still gets its turn.

Some comments become false and have to follow. Paste says that it differs from Copy and Cut by starting with the overlay, which no longer holds. The comment on Copy lists the terminal as the first taker. The comment above focusedWidgetInput says that the callers try focusHolderInput first, while that preference now lies in the resolver. The opening description speaks only of the focus, so it should mention the overlay as well. Since the resolver uses std::move and the new struct holds shared pointers, I also include the matching standard headers directly.

Tests should pin the new precedence with a dialog input on top and the focus on the editor group: Cut changes the input and leaves the document alone, and Copy puts the input's selection on the clipboard. The same checks are worth having with a focused terminal and with a plugin tab that has a selection. One case should leave the input without a selection and confirm that the document is untouched by Cut. Without an overlay, tests should confirm that a plugin tab's selection still precedes a focused input in Copy, and that pasteText still passes over a terminal without the focus.

@@ -1,6 +1,11 @@
 // Copy, cut and paste for whatever holds the focus: a terminal, a text input in a
-// dialog, panel or tab, or the editor group.
+// dialog, panel or tab, or the editor group. An input of the topmost overlay comes
+// before the focus.
 #include "core/clipboard/clipboard.h"
+
+#include <memory>
+#include <utility>
+
 #include "app/shell/app.h"
 #include "ui/group/editor_group.h"
 #include "ui/panels/content.h"
@@ -42,7 +47,7 @@
 
 // Looks one level inside the focus: at the widget focused within a panel adapter, or at the
 // group's active content. A focused widget that holds an input directly is not found here;
-// focusHolderInput covers that, and the callers try it first.
+// focusHolderInput covers that, and resolveClipboardTarget prefers it.
 std::shared_ptr<widgets::InputWidget> App::focusedWidgetInput() {
   if (!Root || !Root->Focused) return nullptr;
   widgets::WidgetPtr f = Root->Focused;
@@ -82,28 +87,51 @@
   return holderInput(root->Focused);
 }
 
+// Where the input of a clipboard target was found.
+enum class InputPlace { None, Overlay, Holder, Inside };
+
+// What a clipboard action goes to: an input or a terminal, never both. With neither, the action is
+// left to the editor group.
+struct ClipboardTarget {
+  std::shared_ptr<widgets::InputWidget> Input;
+  std::shared_ptr<ui::TerminalClipboardTarget> Terminal;
+  InputPlace Place = InputPlace::None;  // None while there is no input
+};
+
+// The order that copy, cut and paste share: the top overlay's input, the terminal, the focused
+// holder's input, the input inside the focus. The last parameters are what App found for the
+// terminal and for the input inside the focus; either may be null.
+ClipboardTarget resolveClipboardTarget(ui::Root* root, std::shared_ptr<ui::TerminalClipboardTarget> terminal,
+                                       std::shared_ptr<widgets::InputWidget> inside) {
+  if (auto in = overlayInput(root)) return {in, nullptr, InputPlace::Overlay};
+  if (terminal) return {nullptr, std::move(terminal), InputPlace::None};
+  if (auto in = focusHolderInput(root)) return {in, nullptr, InputPlace::Holder};
+  if (inside) return {std::move(inside), nullptr, InputPlace::Inside};
+  return {};
+}
+
+// Tries the text selection at the focus, then the one of the group's active content, which is asked
+// whatever holds the focus. True once one of them has copied something.
+bool copyAnyTextSelection(ui::Root* root, ui::EditorGroupWidget* group) {
+  if (auto sc = focusedTextSelection(root); sc && sc->CopyTextSelection()) return true;
+  if (!group) return false;
+  auto sc = std::dynamic_pointer_cast<ui::TextSelectionContent>(group->activeContent());
+  return sc && sc->CopyTextSelection();
+}
+
 }  // namespace
 
-// The first taker wins: terminal, text selection, input, editor group. A terminal ends the search
-// whatever its CopySelection returns, whereas a text selection that reports false lets the search
-// go on.
+// Text selections come after the overlay's input and the terminal, but before any other input. A
+// terminal ends the search whatever its CopySelection returns, whereas a text selection that
+// reports false lets the search go on.
 void App::Copy() {
-  if (auto t = focusedTerminalWidget()) {
+  const ClipboardTarget target = resolveClipboardTarget(Root.get(), focusedTerminalWidget(), focusedWidgetInput());
+  if (auto t = target.Terminal) {
     t->CopySelection();
     return;
   }
-  if (auto sc = focusedTextSelection(Root.get()); sc && sc->CopyTextSelection()) return;
-  if (EditorGroup) {
-    // The active content is asked whatever holds the focus, and before any input.
-    if (auto sc = std::dynamic_pointer_cast<ui::TextSelectionContent>(EditorGroup->activeContent())) {
-      if (sc->CopyTextSelection()) return;
-    }
-  }
-  if (auto in = focusHolderInput(Root.get())) {
-    in->CopySelection();
-    return;
-  }
-  if (auto in = focusedWidgetInput()) {
+  if (target.Place != InputPlace::Overlay && copyAnyTextSelection(Root.get(), EditorGroup.get())) return;
+  if (auto in = target.Input) {
     in->CopySelection();
     return;
   }
@@ -111,30 +139,28 @@
 }
 
 void App::Cut() {
+  const ClipboardTarget target = resolveClipboardTarget(Root.get(), focusedTerminalWidget(), focusedWidgetInput());
   // A terminal's text cannot be cut, only copied.
-  if (auto t = focusedTerminalWidget()) {
+  if (auto t = target.Terminal) {
     t->CopySelection();
     return;
   }
-  if (auto in = focusHolderInput(Root.get())) {
-    in->CutSelection();
-    return;
-  }
-  if (auto in = focusedWidgetInput()) {
+  if (auto in = target.Input) {
     in->CutSelection();
     return;
   }
   if (EditorGroup) EditorGroup->Cut();
 }
 
-// Unlike Copy and Cut, this starts with the top overlay. After that the order is terminal, focused
-// holder, input inside the focus, editor group.
+// An input inside the focus is handed the clipboard's text; the other inputs read the clipboard
+// themselves.
 void App::Paste() {
-  if (auto in = overlayInput(Root.get())) {
-    in->PasteClipboard();
+  const ClipboardTarget target = resolveClipboardTarget(Root.get(), focusedTerminalWidget(), focusedWidgetInput());
+  if (target.Place == InputPlace::Inside) {
+    target.Input->PasteText(clipboard::Get());
     return;
   }
-  if (auto t = focusedTerminalWidget()) {
+  if (auto t = target.Terminal) {
     // The terminal is handed text, so the clipboard is read here. With an empty clipboard there is
     // nothing to send, and the terminal's selection is cleared instead.
     std::string text = clipboard::Get();
@@ -145,12 +171,8 @@
     }
     return;
   }
-  if (auto in = focusHolderInput(Root.get())) {
+  if (auto in = target.Input) {
     in->PasteClipboard();
-    return;
-  }
-  if (auto in = focusedWidgetInput()) {
-    in->PasteText(clipboard::Get());
     return;
   }
   if (EditorGroup) EditorGroup->Paste();
@@ -159,19 +181,14 @@
 // Follows the order of Paste with the caller's text in place of the clipboard. A terminal must
 // also report that it has the focus; if it does not, the text moves on to the later candidates.
 void App::pasteText(const std::string& text) {
-  if (auto in = overlayInput(Root.get())) {
-    in->PasteText(text);
-    return;
-  }
-  if (auto t = focusedTerminalWidget(); t && t->TerminalHasFocus()) {
+  auto terminal = focusedTerminalWidget();
+  if (terminal && !terminal->TerminalHasFocus()) terminal = nullptr;
+  const ClipboardTarget target = resolveClipboardTarget(Root.get(), std::move(terminal), focusedWidgetInput());
+  if (auto t = target.Terminal) {
     t->PasteText(text);
     return;
   }
-  if (auto in = focusHolderInput(Root.get())) {
-    in->PasteText(text);
-    return;
-  }
-  if (auto in = focusedWidgetInput()) {
+  if (auto in = target.Input) {
     in->PasteText(text);
     return;
   }
